The two-screen run of the HiDPI tests always gives the second screen ratio 2. Setting VX31_TEST_RATIO together with VX31_TEST_TWO_SCREENS has no effect, so moving the window to a 150 % screen cannot be tested, although fractional ratios are where rounding faults show. In a two-screen run, VX31_TEST_RATIO should set the second screen's ratio, and the moving test should expect that ratio there. Without it the second screen stays at 2. A value of 1 should fail the moving test, because both screens would then be alike. Single-screen runs stay as they are.

In main, the branch for VX31_TEST_TWO_SCREENS comes first and ends with its own return of RUN_ALL_TESTS. VX31_TEST_RATIO is only read below that branch, so a two-screen run never looks at it. The second screen is a fixed piece of JSON: 2732 by 1536 pixels, with a logicalDpi of 192 over a logicalBaseDpi of 96. The moving test fixes the same ratio a second time, because its loop pairs screens[1] with the string "2" and screens[0] with "1".

The cause is therefore two literals that have to agree, plus an environment variable read too late. If I only changed the configuration, the test would still require ratio 2 on the second screen and fail. If I only changed the loop, the platform would still provide ratio 2. Both have to take their value from one source, and ratio and ratioText already exist for exactly that purpose, with the defaults 2.0 and "2".

So I read VX31_TEST_RATIO at the top of main, before either kind of run is chosen, and let the two-screen branch and the loop both use the result. I could introduce a separate variable for the second screen instead, but the existing one already means the scaled screen's ratio, and a second name would only be one more thing to learn. I could also have the test ask screens[1] for its devicePixelRatio and expect whatever it answers. That would accept a platform that ignored the configuration, so I prefer to expect the requested value.

The configuration text moves into a small function that takes the second screen's ratio and scales three numbers by it: the width 1366, the height 768 and the 96 dots per inch. The first screen stays literal, and so does the x position 1366 of the second, because that is simply where the first screen ends. The logical size of the second screen remains that of the first, which is what the present comment promises.

With no VX31_TEST_RATIO the function yields 2732, 1536 and 192, the same values as the literals today, and the loop gets "2" from ratioText, so the default two-screen run is unchanged. With VX31_TEST_RATIO=1.5 the present code still writes 2732, 1536 and 192 and expects 2. The new code writes 2049, 1152 and 144, which is 1.5 times 96, and the loop expects 1.5 and passes "1.5" to the tool as its scale. The way back to the first screen is still checked at 1.

Not every ratio gives a whole number of dots per inch. I write rounded whole numbers, since the platform probably reads these fields as integers. At 1.25 the dots per inch are exactly 120, but at 1.1 they round from 105.6 to 106, and the screen's real ratio is then no longer 1.1. The loop's exact comparison of devicePixelRatioF with the wanted ratio reports that as a failure, which is better than a silent approximation, and a comment on the function states the requirement. The width at 1.25 rounds from 1707.5 to 1708, which is harmless because the window does not fill the screen.

A ratio of 1 needs its own check. Both screens would be alike, and a back buffer kept from the first screen would satisfy every comparison in the loop, so the test would pass without testing the move. I assert before the loop that the ratio is not 1 and say why in the message. Until now that value was ignored in a two-screen run, so this is a visible difference, but only for a setting that makes no sense there.

The existing assertions are the right ones to pin down the fractional case: the buffer's ratio, equality with the tool's picture, the control's grab and the logos' sizes. The grab sizes at 1.5 depend on Qt rounding an odd logo width the same way as QSize times a double does. It probably does, but a run at 1.5 should confirm it. The single-screen path still sets QT_SCALE_FACTOR from ratioText, and reading the variable earlier does not alter that. The comments that name a fixed ratio of 2 for the second screen have to follow.

@@ -4,7 +4,8 @@
 // buffer is made at the device resolution, the control shows it one to one,
 // `render --scale R` makes the same picture, and the pointer still works in
 // logical pixels. VX31_TEST_TWO_SCREENS=1 gives the offscreen platform two
-// screens, of ratio 1 and 2, for the window to move between.
+// screens, of ratio 1 and VX31_TEST_RATIO (2 when that is not set), for the
+// window to move between.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The screen's ratio, as main sets it.
+// The screen's ratio, as main sets it; with two screens, the second one's
+// (the first has ratio 1).
 double ratio = 2.0;
 std::string ratioText = "2";
 
@@ -149,9 +151,10 @@
     openSynthesized(o);
     dlg->OnPaint();
     ASSERT_EQ(dlg->graphSurface()->ratio(), 1.0);
-
-    for (const auto& [screen, scale] :
-         {std::pair{screens[1], std::string("2")}, std::pair{screens[0], std::string("1")}}) {
+    // Between screens of one ratio a buffer never made anew would pass.
+    ASSERT_NE(ratio, 1.0) << "VX31_TEST_RATIO must differ from the first screen's ratio";
+
+    for (const auto& [screen, scale] : {std::pair{screens[1], ratioText}, std::pair{screens[0], std::string("1")}}) {
         SCOPED_TRACE(scale);
         // As a user drags it there: onto the screen's area.
         dlg->move(screen->geometry().topLeft() + QPoint(10, 10));
@@ -173,18 +176,31 @@
     }
 }
 
+// The offscreen platform's configuration of two screens side by side:
+// 1366 x 768 at ratio 1, and the same logical size at ratio `second`. The
+// numbers are written whole, so 96 times `second` must be a whole number for
+// the screen to have exactly that ratio (1.25, 1.5, 1.75, 2, ...).
+std::string twoScreensConfig(double second) {
+    const auto scaled = [second](int v) { return std::to_string(std::lround(v * second)); };
+    return R"({"screens": [)"
+           R"({"name": "one", "x": 0, "y": 0, "width": 1366, "height": 768, )"
+           R"("logicalDpi": 96, "logicalBaseDpi": 96}, )"
+           R"({"name": "two", "x": 1366, "y": 0, "width": )" +
+           scaled(1366) + R"(, "height": )" + scaled(768) + R"(, "logicalDpi": )" + scaled(96) +
+           R"(, "logicalBaseDpi": 96}]})";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* r = std::getenv("VX31_TEST_RATIO")) {
+        ratioText = r;
+        ratio = std::stod(ratioText);
+    }
     // Before the application object: the offscreen screen then has the ratio.
     if (std::getenv("VX31_TEST_TWO_SCREENS")) {
-        // Side by side: 1366 x 768 at ratio 1, the same logical size at 2.
         const auto config = std::filesystem::temp_directory_path() / ("vx31-screens-" + std::to_string(::getpid()));
-        std::ofstream(config) << R"({"screens": [)"
-                                 R"({"name": "one", "x": 0, "y": 0, "width": 1366, "height": 768, )"
-                                 R"("logicalDpi": 96, "logicalBaseDpi": 96}, )"
-                                 R"({"name": "two", "x": 1366, "y": 0, "width": 2732, "height": 1536, )"
-                                 R"("logicalDpi": 192, "logicalBaseDpi": 96}]})";
+        std::ofstream(config) << twoScreensConfig(ratio);
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
         ::unsetenv("QT_SCALE_FACTOR");
         ::testing::InitGoogleTest(&argc, argv);
@@ -192,10 +208,6 @@
         std::filesystem::remove(config);
         return RUN_ALL_TESTS();
     }
-    if (const char* r = std::getenv("VX31_TEST_RATIO")) {
-        ratioText = r;
-        ratio = std::stod(ratioText);
-    }
     ::setenv("QT_SCALE_FACTOR", ratioText.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
